DistributeCommand loses the memory of the request body whenever the host passes a non-zero reject. The body is duplicated, 0 is returned, and the duplicate is never freed. The same happens when an accepted request fails with an exception before the router has been given the body. The host is long-running, so each such request costs it memory permanently. Neither kind of request should leave body memory behind. Rejected requests must still return 0, exceptions must still reach the caller, and accepted requests must reach the router with the same texts, body and length as today.

DistributeCommand calls CopyRequestBody as its first statement and stores the result in a raw pointer, bodyCopy. Only then does it test reject, and a non-zero reject returns 0 immediately. Nothing on that path calls delete[], and the pointer goes out of scope with the function. The comment above these lines even says that the copy is not freed when the request is rejected, so the loss is known but not handled.

The cause is that the copy has no owner between its creation and the router call. The router owns the body it is given, so the copy is accounted for once DistributeHttpCommand has been entered. Before that point, only a local raw pointer knows about the block, and any way out of the function loses it.

Rejection is the obvious way out, but there is a second one. For an accepted request, the present return statement calls GetInstance and builds three std::string temporaries with TextOrEmpty while bodyCopy already holds the block. Each of those strings may allocate, and creating the router probably allocates too. If one of these steps throws std::bad_alloc, the strings already built are destroyed, but the body block is not.

Take a host that calls with reject equal to 1 and a body of 4096 bytes. Under the present lines, CopyRequestBody allocates 4096 bytes, copies them, and the function returns 0 with the block unreachable. A thousand such calls lose 4,096,000 bytes plus the allocator's overhead. With the reject test placed first, the same call returns 0 without allocating anything, so a thousand calls lose nothing.

The smallest repair for rejection would be a delete[] before the return. I prefer to test reject before copying, because the copy serves no purpose for a request that is not going to be forwarded. It also means that the host's body is no longer read at all in that case, which saves the work as well as the memory. The return value of 0 does not change.

Moving the test does not help the exception path, so the copy also needs an owner for accepted requests. A std::unique_ptr<unsigned char[]> fits, because CopyRequestBody allocates with new[] and the array form of unique_ptr frees with delete[]. That needs the <memory> header. A try block with delete[] and a rethrow would also work, but it would have to surround the router call as well, and there it could free a block that the router already owns.

Simply writing release() into the existing argument list would be wrong in two ways. The order in which arguments are evaluated is unspecified, so release() could run first and a later TextOrEmpty could still throw, which loses the block again. The length argument also tests bodyCopy against nullptr, and after release() that test would see a null pointer and give 0 for a body that is really there.

For that reason I put the three texts, the body copy and its length into a small local class, AcceptedRequest. Its members are initialised in declaration order: the texts first, then the body, then the length. If a text cannot be built, no body copy exists yet. If creating the router fails afterwards, the destructor frees the copy. The length is fixed while the pointer is still held, so releasing the pointer later cannot affect it.

The hand-over happens in ForwardTo, which calls DistributeHttpCommand with m_body.release(). The router takes the url, request and domain as references to const std::string, so passing the members creates no new strings. The other arguments are plain values, and therefore nothing can throw between the release and the entry into the router. From then on the copy is the router's responsibility, exactly as it is today, including when the router itself throws. Whether the router frees the body on each of its own exception paths still has to be checked separately.

For accepted requests, the values that reach the router stay the same. A 5-byte body arrives as a non-null block with length 5 under both the present and the new lines. A null body with a bodyLen of 12 still arrives as a null pointer with length 0. A non-null body with bodyLen 0 still gives a non-null block with length 0, because CopyRequestBody itself keeps its behaviour. Null texts still become empty strings through TextOrEmpty.

One ordering detail does change. GetInstance now runs after the texts have been built, whereas at present it runs before them. If building a text fails, the router may therefore not have been created yet, which is harmless because the request could not be forwarded anyway. The exception still leaves DistributeCommand, since I catch nothing.

Some comments have to follow. The overview at the top says that DistributeCommand copies the body without mentioning rejection, and the comment about the copy that is not freed becomes false and has to go. The comment on CopyRequestBody should say who owns the returned block, because that function still returns a raw pointer to its callers. The declaration of DistributeCommand in the header also says that the body is copied first and not freed on rejection. That sentence will be out of date, and it needs a separate correction because I am keeping this change to the implementation.

A test should replace the array forms of operator new and operator delete with counting versions. It should call DistributeCommand with reject set to 1 and a non-empty body, then check that the result is 0 and that no array block remains outstanding. A second test can make the allocation of a long url fail and check that std::bad_alloc arrives and that, again, no body block is left. An accepted request beginning with "/kxp/" should still be answered as before, which pins the forwarding.

@@ -1,7 +1,9 @@
 /*
  * Implements the plug-in's flat entry points. Each one either forwards to the VirtualManagerClient
- * singleton obtained through GetInstance or answers constant values. DistributeCommand copies the
- * host's body, turns the C strings into std::string and hands ownership of the copy to the router.
+ * singleton obtained through GetInstance or answers constant values. DistributeCommand answers a
+ * rejected request without copying anything; for an accepted one it turns the C strings into
+ * std::string, copies the host's body and hands ownership of the copy to the router. Until that
+ * hand-over the copy belongs to an AcceptedRequest, which frees it if a step in between fails.
  * SendBack wraps every answer so the router's activity time is refreshed.
  */
 #include "FVASManager/exports.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "FVASManager/VirtualManagerClient.h"
@@ -24,11 +27,47 @@
 // Constructing std::string from a null pointer is undefined, so null texts become empty ones here.
 std::string TextOrEmpty(char const* text) { return text != nullptr ? text : ""; }
 
+// What one accepted host request needs in memory of its own: the three texts and the body copy.
+// It is the only owner of the copy until ForwardTo gives it to the router, so a failure before
+// that point frees the copy together with the texts.
+class AcceptedRequest {
+ public:
+  // The members are initialised in declaration order. The body follows the texts, so no copy
+  // exists yet when building one of the texts fails.
+  AcceptedRequest(char const* url, char const* request, char const* domain, unsigned char const* body,
+                  unsigned int bodyLen)
+      : m_url(TextOrEmpty(url)),
+        m_request(TextOrEmpty(request)),
+        m_domain(TextOrEmpty(domain)),
+        m_body(CopyRequestBody(body, bodyLen)),
+        m_bodyLen(m_body != nullptr ? static_cast<long>(bodyLen) : 0) {}
+
+  // Gives the copy to the router, which owns it from then on; to be called once. The router takes
+  // the texts by reference, so no argument allocates and nothing can fail between release() and
+  // the entry into the router.
+  int ForwardTo(VirtualManagerClient* router, int connection, void* handle, int browserType,
+                SendBackCallback sendBack, int socket, HostGetDataCallback get1, HostSetDataCallback set,
+                HostGetDataCallback get2) {
+    return router->DistributeHttpCommand(connection, handle, m_url, m_request, browserType, sendBack, socket,
+                                         m_domain, m_body.release(), m_bodyLen, get1, set, get2);
+  }
+
+ private:
+  std::string const m_url;
+  std::string const m_request;
+  std::string const m_domain;
+  std::unique_ptr<unsigned char[]> m_body;
+  // 0 when no copy exists, so a null body with a non-zero bodyLen never reaches the router as a
+  // sized null block. Fixed at construction, because release() empties m_body.
+  long const m_bodyLen;
+};
+
 }  // namespace
 
 // A non-null body always yields a new[] block, even for bodyLen 0, because a zero-length array is
 // a valid, non-null allocation. The router then sees a non-null pointer with length 0, and memcpy
-// is skipped for that case.
+// is skipped for that case. The caller owns the returned block: it either hands it on to the
+// router or frees it with delete[].
 unsigned char* CopyRequestBody(unsigned char const* body, unsigned int bodyLen) {
   if (body == nullptr) return nullptr;
   unsigned char* copy = new unsigned char[bodyLen];
@@ -65,15 +104,13 @@
                       unsigned char const* body, unsigned int bodyLen, int browserType, SendBackCallback sendBack,
                       int socket, char const* domain, HostGetDataCallback get1, HostSetDataCallback set,
                       HostGetDataCallback get2) {
-  // The copy is made before the reject test and is not freed when the request
-  // is rejected.
-  unsigned char* bodyCopy = CopyRequestBody(body, bodyLen);
+  // A rejected request is answered before any of it is copied, so there is nothing to free.
   if (reject != 0) return 0;
-  // The length is forced to 0 when no copy exists, so a null body with a non-zero bodyLen never
-  // reaches the router as a sized null block.
-  return VirtualManagerClient::GetInstance()->DistributeHttpCommand(
-      connection, handle, TextOrEmpty(url), TextOrEmpty(request), browserType, sendBack, socket, TextOrEmpty(domain),
-      bodyCopy, bodyCopy != nullptr ? static_cast<long>(bodyLen) : 0, get1, set, get2);
+  // From here on the copy always has an owner: `accepted` until ForwardTo, the router afterwards.
+  // The router is obtained before the hand-over, because creating it may fail as well.
+  AcceptedRequest accepted(url, request, domain, body, bodyLen);
+  VirtualManagerClient* router = VirtualManagerClient::GetInstance();
+  return accepted.ForwardTo(router, connection, handle, browserType, sendBack, socket, get1, set, get2);
 }
 
 int GetWaitTimeout() { return VirtualManagerClient::GetInstance()->GetWaitTimeout(); }
